The popup tests check that the borrowed tree is visible after the popup closes, but that check only fits a tree that was visible beforehand. Such a tree stays visible even if the popup never restores visibility, so a regression there would go unnoticed. Please cover a tree that is hidden before the popup opens: it shows in the popup and is hidden again afterwards, whether the user accepts or cancels.

`ExpectTreeBack` is the fixture's check that the borrowed tree is back in its old state, and it contains `EXPECT_TRUE(Tree->Visible())`. That line can only pass for a tree that was visible before the popup opened, and for such a tree it proves very little. The popup needs the control visible while it hosts it, so a popup that forgot to restore visibility would still leave `Visible()` at true. The alignment check next to it is stronger: `alNone` differs from the `alClient` the popup probably uses while it hosts the tree, so a missing restore would show up there.

The contract of `SizeablePopup` says that the parent, visibility, alignment, bounds and double-click handler of the control are restored in every case. A control kept hidden on its form and shown only as a drop-down is a natural use of this window, and it is the only starting state in which restoring visibility has a visible effect. Two values make this concrete. With a tree that starts visible, the check reads true whether or not the popup restores anything. With a tree that starts hidden, a correct popup leaves `Visible()` at false, and the present helper would report that correct result as a failure.

So the helper has to know which visibility to expect. I give `ExpectTreeBack` a `WasVisible` parameter that defaults to true and compare `Tree->Visible()` with it. Calls without an argument, such as the one that ends the size grip test, keep exactly the check they have now. I could instead check visibility by hand in a new test and skip the helper, but then the parent, bounds and handler checks would have to be repeated for the hidden tree, and the two lists could drift apart. Remembering the visibility inside the fixture before the popup opens would also work, but an argument states the expectation where the reader needs it.

The new test hides the tree once and then opens the popup twice, closing it with Enter the first time and with the cross button the second. Enter must return true and the cross false, and the tree must be hidden after both, so the accepting and the cancelling way out are each covered. The second round also starts from whatever the first one left behind. Inside the popup, the step checks that the tree's parent is the popup window and that the tree is visible. Without that, a popup that never showed the hidden tree would pass the final check for the wrong reason.

`ExpectTreeBack` fires the double-click handler itself, and it compares the counter with its value just before, so calling it once per round is safe. The bounds it expects, 300 by 200 at (10, 10), still apply because hiding an unaligned tree should not move or resize it. Since the helper's failure messages do not say which round they come from, I put a `SCOPED_TRACE` with the case name around each one.

@@ -56,10 +56,10 @@
   }
   // Expects a tree of 300 by 200 at (10, 10), so it does not fit a test that has changed the
   // bounds. It also fires the handler, which raises OwnDblClicks; check that counter for zero
-  // before calling this.
-  void ExpectTreeBack() {
+  // before calling this. WasVisible is the tree's visibility from before the popup opened.
+  void ExpectTreeBack(bool WasVisible = true) {
     EXPECT_EQ(Tree->Parent(), Form);
-    EXPECT_TRUE(Tree->Visible());
+    EXPECT_EQ(Tree->Visible(), WasVisible);
     EXPECT_EQ(Tree->Align(), alNone);
     EXPECT_EQ(Tree->Left(), 10);
     EXPECT_EQ(Tree->Top(), 10);
@@ -181,6 +181,30 @@
   ExpectTreeBack();
 }
 
+// A tree that starts visible cannot tell whether the popup restores the visibility, since the popup
+// needs it visible too. One that starts hidden can.
+TEST_F(PopupTest, AHiddenTreeShowsInThePopupAndIsHiddenAgainAfterwards) {
+  struct Case {
+    const char* Name;
+    std::function<void(ZEZPopupWindow*)> Close;
+    bool Accepted;
+  } Cases[] = {
+      {"Enter", [](ZEZPopupWindow*) { Harness::KeyPress(VK_RETURN); }, true},
+      {"Cross", [](ZEZPopupWindow* P) { P->CancelButton()->Click(); }, false},
+  };
+  Tree->SetVisible(false);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const bool Accepted = PopupWith([&](ZEZPopupWindow* P) {
+      EXPECT_EQ(Tree->Parent(), P);
+      EXPECT_TRUE(Tree->Visible());
+      C.Close(P);
+    });
+    EXPECT_EQ(Accepted, C.Accepted);
+    ExpectTreeBack(false);
+  }
+}
+
 TEST(SizeablePopup, WithoutAControlTheWindowIsFiftyByForty) {
   Harness::Start();
   bool Seen = false;
